The insert benchmark hides its failures. A case that cannot create or open its database, or cannot commit, appears as a table row with negative figures. An insert that fails is not noticed at all, so its time is reported as if the row had been stored. The program exits with 0 either way. A row count such as "10k" is silently read as 0 and gives meaningless rates.

A failed case should print its cause on stderr instead of a row, the remaining cases should still run, and the exit status should be 1. A row count that is not a positive number should be refused with a message and status 2.

The benchmark exists to give figures that can be trusted, and at present a failure can look like a figure. InsertRows returns a double, and its failure value is -1. The caller does not test for it: it passes seconds straight to printf and also computes seconds * 1e6 / n from it. A case that never ran therefore still gets a row in the table, and main ends with return 0.

With 100000 rows and the "one transaction, prepared" case, a failed ConnectDatabase gives -1. The row then shows -1.00 seconds and -10.0 us per row. A reader can guess that something went wrong, but not what or at which step. With the new code that case prints no row. A line on stderr names the connection setting, the way of committing and the text from LastError, and the exit status becomes 1.

The unchecked inserts are worse, because their output looks plausible. The results of db.OpenQuery and insert.Run are both dropped, although both report failure by returning false. If the disk fills up halfway through the autocommitted case, the loop goes on to the end and the elapsed time is divided by all n rows. A failing statement may well be quicker than a successful one, so the rate could even look good. Stopping at the first failed insert is the only sensible answer, since a case with missing rows no longer measures what its label says.

There is a similar gap at the start of a transaction. DatabaseTransaction does not throw when it cannot begin; it leaves IsActive false. The present loop would then run the whole batch outside a transaction and learn of the problem only when Commit returns false. I test IsActive straight after construction, so the message names the begin as the failed step and no inserts are run in the wrong mode.

For the return type I choose std::optional<double> with an errorText out-parameter. I could keep -1 and have main compare against it, but a negative duration is still a number that can slip into arithmetic, which is exactly what happens now. CreateSqlite already takes a QString* errorText, so the same shape fits here and its own text can be passed through unchanged. The database class offers LastError for the remaining steps, and I read it at the point of failure, before the transaction's destructor rolls anything back.

The insert message is needed in both the autocommit loop and the prepared loop, so a small RowError helper builds it once. It reports the row counted from 1: if the insert with i equal to 41 fails, the text begins with "insert of row 42". The number helps to tell a statement that never works, which fails at row 1, from a resource that runs out later. The database layer also reports failed statements through its message service, so the cause may appear twice. I accept that, because the stderr line is the one that ties it to a particular case.

The temporary folder deserves its own check. If QTemporaryDir cannot create its folder, the present code still goes on to build a path from it, and any complaint would then concern the database file. Testing isValid first and giving errorString points to the real cause.

The row count argument has a separate fault. QByteArray::toInt returns 0 for text it cannot convert, and the present line does not ask whether the conversion succeeded. With "10k" rows becomes 0, n is 0, and the last column divides a small positive time by zero, which prints inf. With "-5" no row is inserted and the rate comes out negative. Under the new lines both are refused before the table header is printed, with the argument quoted in the message and exit status 2. A plain "5000" is accepted as before, and without an argument the count remains 100000.

I let main continue after a failed case instead of returning at once. Each call of InsertRows makes its own temporary folder and database, so one failure does not spoil the next measurement, and the other rows keep their value. The failure is remembered in exitCode, which main returns at the end. Status 1 then means that at least one case could not be measured, while 2 means that the argument was wrong and nothing was run.

The added tests inside the timed loops are one branch on a returned bool for each row and one for each transaction begun. Compared with binding three values and running a statement this should be negligible, and the branch for each row is the same for every way of committing, so comparisons between rows of the table stay fair. The format of a successful row does not change. The opening comment describes the program as printing a table and asserting nothing, which remains true, but it should now also tell how failures and a bad row count are reported.

A check of this behaviour belongs at the level of the process. Running it with "10k", "0" and "-5" should give status 2 and an empty stdout, and a small valid count should give status 0 with no negative figures. Pointing the temporary directory at a place that cannot be written should give status 1, a stderr line for each failed case, and only the header on stdout.

@@ -4,7 +4,9 @@
 // committing is measured: one autocommitted statement per row (prepared anew each time), one
 // prepared statement in a single transaction, and the same in transactions of 1,000 rows.
 // One commit per row is measured on fewer rows: synced, each costs milliseconds.
-// Prints a table; asserts nothing.
+// Prints a table; asserts nothing. A case that fails has no row: its cause goes to stderr, the
+// other cases still run and the exit status is 1. A row count that is not a positive number is
+// refused with status 2.
 #include "data/CAdoDatabase.h"
 #include "data/DatabaseCreator.h"
 #include "data/DatabaseTransaction.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,17 +40,30 @@
             QStringLiteral("部门%1").arg(i % 17)};
 }
 
-double InsertRows(CAdoDatabase::Durability durability, Commits commits, int rows)
+// What to tell about the failed insert of row i (counted from 0).
+QString RowError(const CAdoDatabase& db, int i)
+{
+    return QStringLiteral("insert of row %1: %2").arg(i + 1).arg(db.LastError());
+}
+
+// The seconds the inserts took; nothing, with the cause in errorText, when a step failed.
+std::optional<double> InsertRows(CAdoDatabase::Durability durability, Commits commits, int rows,
+                                 QString* errorText)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *errorText = QStringLiteral("temporary folder: %1").arg(dir.errorString());
+        return std::nullopt;
+    }
     const QString path = dir.filePath(QStringLiteral("Data.db"));
-    if (!DatabaseCreator::CreateSqlite(path,
-                                       {QStringLiteral(SORTILO_SOURCE_DIR "/res/schema.sql")})) {
-        return -1;
+    if (!DatabaseCreator::CreateSqlite(
+            path, {QStringLiteral(SORTILO_SOURCE_DIR "/res/schema.sql")}, errorText)) {
+        return std::nullopt;
     }
     CAdoDatabase db;
     if (!db.ConnectDatabase(QString(), path)) {
-        return -1;
+        *errorText = QStringLiteral("connection: %1").arg(db.LastError());
+        return std::nullopt;
     }
     db.SetDurability(durability);
     const QString sql = QLatin1String(SqlStatements::InsertPerson);
@@ -55,7 +71,10 @@
     timer.start();
     if (commits == Commits::EachRow) {
         for (int i = 0; i < rows; ++i) {
-            db.OpenQuery(sql, PersonValues(i));
+            if (!db.OpenQuery(sql, PersonValues(i))) {
+                *errorText = RowError(db, i);
+                return std::nullopt;
+            }
         }
         return timer.nsecsElapsed() / 1e9;
     }
@@ -63,11 +82,19 @@
     const int batch = commits == Commits::Batches ? BatchRows : rows;
     for (int first = 0; first < rows; first += batch) {
         DatabaseTransaction transaction(db);
+        if (!transaction.IsActive()) {
+            *errorText = QStringLiteral("begin: %1").arg(db.LastError());
+            return std::nullopt;
+        }
         for (int i = first; i < rows && i < first + batch; ++i) {
-            insert.Run(PersonValues(i));
+            if (!insert.Run(PersonValues(i))) {
+                *errorText = RowError(db, i);
+                return std::nullopt;
+            }
         }
         if (!transaction.Commit()) {
-            return -1;
+            *errorText = QStringLiteral("commit: %1").arg(db.LastError());
+            return std::nullopt;
         }
     }
     return timer.nsecsElapsed() / 1e9;
@@ -78,7 +105,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    int rows = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        rows = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "\"%s\" is not a positive number of rows\n", argv[1]);
+            return 2;
+        }
+    }
+    int exitCode = 0;
     std::printf("%-26s %-28s %8s %9s %11s\n", "connection (WAL journal)", "commits", "rows",
                 "seconds", "us per row");
     for (auto [name, durability] :
@@ -89,11 +125,17 @@
               std::pair{"one transaction, prepared", Commits::OneTransaction},
               std::pair{"batches of 1,000, prepared", Commits::Batches}}) {
             const int n = commits == Commits::EachRow ? std::min(rows, MaxEachRowRows) : rows;
-            const double seconds = InsertRows(durability, commits, n);
-            std::printf("%-26s %-28s %8d %9.2f %11.1f\n", name, commitName, n, seconds,
-                        seconds * 1e6 / n);
+            QString errorText;
+            const std::optional<double> seconds = InsertRows(durability, commits, n, &errorText);
+            if (!seconds) {
+                std::fprintf(stderr, "%s, %s: %s\n", name, commitName, qPrintable(errorText));
+                exitCode = 1;
+                continue;
+            }
+            std::printf("%-26s %-28s %8d %9.2f %11.1f\n", name, commitName, n, *seconds,
+                        *seconds * 1e6 / n);
             std::fflush(stdout);
         }
     }
-    return 0;
+    return exitCode;
 }
